The PCX tests look at pixels and bit depth, but hardly at what `CPcx` itself reports about the picture it holds. `GetRect` and the `m_pBits` pointer go unchecked, and `GetDibSize` is compared only for the monochrome picture. Callers that place or copy a picture probably depend on these values.

Check the rectangle, bits pointer and block size for pictures of 1, 4, 8 and 24 bits, including a truncated file. Add 8-bit and 24-bit pictures whose DIB rows need padding, and check that a refused picture gives an empty rectangle. The reader's behaviour stays as it is.

`CPcx` gives its picture to the program in several forms at once. There is the packed DIB in `m_pDib`, the rectangle from `GetRect`, the pointer in `m_pBits` and the byte count from `GetDibSize`. The present checks concentrate on the first of these. The 24-bit and 8-bit fixtures are tested for bit count, colours and quadrants, and the sixteen-colour picture for its bit count, its first byte and its colours. A rectangle with a wrong height, or a block size that forgets the colour table, would pass all of that.

The monochrome test is the exception, because it compares `GetDibSize()` with `40 + 8 + 2 * 8`. That is a good check, since the number is worked out by hand, and I keep it as it stands. It says nothing about the other depths, though, where the colour table has a different length or is absent. It also does not touch `GetRect` or `m_pBits`.

The outcome to pin down is documented. The comment on `PictureRect` in `images/PackedDib.h` describes the `GetRect` of every reader: it returns (0, 0, width, height), sets the bits pointer to the DIB's bits, and is empty without a DIB. A packed DIB is a header, a colour table and bottom-up rows padded to 4 bytes. So the expected size is the offset of the bits plus the height times the padded row length.

I put these expectations in one helper, `ExpectPicture`, which takes the reader, the width, the height, the bit count and a label. The alternative is to write out the rectangle, pointer and size comparisons in each test. That would repeat about eight lines per picture and make it easy for one depth to lack a check that another has. A shared helper with a `SCOPED_TRACE` label follows the way `ExpectQuad` already works, and a failure still names the picture it belongs to.

Inside the helper I compare `left`, `top`, `Width()` and `Height()` one by one instead of comparing two `CRect` objects. `CRect` converts implicitly to a pointer, so a whole-object comparison in a test macro could print something useless or run into overload trouble. Separate numbers also show at once which edge is wrong. The order matters too: `GetRect` has to run before `m_pBits` is read, because the documented behaviour is that this call sets the pointer.

For the size, I use `DibBitsOffset` and `DibRowBytes` instead of a literal for each depth. The width, height and bit count come from the test, not from the DIB, so the row part of the sum does not depend on what the reader wrote. The offset does come from the DIB's own header, and the hand-computed 64 bytes in the monochrome test remain as an independent anchor for the formula.

The outside fixtures alone are weak for this purpose. `ExpectQuad` expects them to be 16 pixels wide, which gives rows of 16 bytes at 8 bits and 48 bytes at 24 bits. Both are already multiples of 4, so a size computed without padding would be correct by accident. The early-ending 8-bit picture is 4 pixels wide and has the same property. Pictures with real padding therefore have to be made in the test.

The first new picture is 5 pixels wide and 2 lines high at 8 bits, with 6 bytes per line in the file. The DIB row is 8 bytes, so the file's line length, the width and the DIB row length are all different. The top line holds the values 1 to 5 and belongs at offset 8 of the bits; the bottom line is a run of five 9s at offset 0. With 256 table entries, the expected block is 40 + 1024 + 16 = 1080 bytes, whereas unpadded rows would give 1074.

The second new picture is 3 by 2 pixels at 24 bits, made of three 8-bit planes with 4 bytes per line in each plane. Nine bytes of colour per row become 12 in the DIB, so the block is 40 + 24 = 64 bytes, against 58 without padding. The top line is red, green and blue, which exposes swapped planes, and the bottom line is white, which exposes a wrong row offset. Any byte of 0xFF has to be coded as a run, because its top two bits would otherwise mark it as a count.

The 8-bit file carries no palette after its data. I check indices in the bits and not colours, so the palette does not matter, and the existing early-ending file already shows that an 8-bit picture without one is read. Colours from a real palette remain covered by the two 8-bit fixtures, which still go through `ExpectQuad`. The separate bit-count checks that I replace there, and in the sixteen-colour test, move into the helper with the same expected values of 24, 8 and 4.

Damaged files deserve the same attention. A file that ends early still yields a full picture of 4 by 4 pixels, so its rectangle and size must describe the whole picture and not only the part with data. A run beyond the last line makes `Read` fail and leaves `m_pDib` null, and `GetRect` must then be empty. I do not check `GetDibSize` or `m_pBits` after that failure, because the headers do not say what they hold then.

The additional calls only ask for values that the reader already has, so they should not disturb the message counts that the damaged-file test compares. No header has to change, since `CRect`, `DibBitsOffset` and `DibRowBytes` are already available through what the tests include. The one assumption I make about the reader is that its block has no spare bytes at the end at any depth. The monochrome size check shows this for 1 bit, and the description of `CheckedDibSize` suggests that it is probably the rule for the rest.

@@ -31,6 +31,27 @@
     return h;
 }
 
+// What the reader reports of the picture it holds: the rectangle, the pointer to the bits and the
+// size of the block have to agree with the DIB and with the size the test expects.
+void ExpectPicture(CPcx& pcx, int width, int height, int bitCount, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(pcx.m_pDib, nullptr);
+    EXPECT_EQ(DibWidth(pcx.m_pDib), width);
+    EXPECT_EQ(DibHeight(pcx.m_pDib), height);
+    EXPECT_EQ(DibBitCount(pcx.m_pDib), bitCount);
+    const CRect rect = pcx.GetRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.Width(), width);
+    EXPECT_EQ(rect.Height(), height);
+    // GetRect sets m_pBits as well, so this comes after the call.
+    EXPECT_EQ(pcx.m_pBits, FindDibBits(pcx.m_pDib));
+    // Header, colour table and padded rows, with nothing behind them.
+    const size_t rows = static_cast<size_t>(height) * DibRowBytes(width, static_cast<WORD>(bitCount));
+    EXPECT_EQ(static_cast<size_t>(pcx.GetDibSize()), DibBitsOffset(pcx.m_pDib) + rows);
+}
+
 // A name used again overwrites the earlier file, as the tests of one process share the folder.
 std::string Write(const char* name, const std::vector<BYTE>& bytes)
 {
@@ -43,12 +64,12 @@
 {
     CPcx true24;
     ASSERT_TRUE(true24.Read(Fixture("pcx_24bit.pcx").c_str()));
-    EXPECT_EQ(DibBitCount(true24.m_pDib), 24);
+    ExpectPicture(true24, 16, 8, 24, "pcx_24bit");
     ExpectQuad(true24.m_pDib, 0, "pcx_24bit");
     for (const char* file : {"pcx_8bit.pcx", "pcx_im_8bit.pcx"}) {
         CPcx pal;
         ASSERT_TRUE(pal.Read(Fixture(file).c_str())) << file;
-        EXPECT_EQ(DibBitCount(pal.m_pDib), 8);
+        ExpectPicture(pal, 16, 8, 8, file);
         EXPECT_EQ(DibNumColors(pal.m_pDib), 256);
         ExpectQuad(pal.m_pDib, 0, file);
     }
@@ -70,6 +91,7 @@
     CPcx pcx;
     ASSERT_TRUE(pcx.Read(Write("mono.pcx", b).c_str()));
     EXPECT_EQ(pcx.GetDibSize(), 40 + 8 + 2 * 8);
+    ExpectPicture(pcx, 33, 2, 1, "mono");
     const BYTE* bits = FindDibBits(pcx.m_pDib);
     EXPECT_EQ(bits[8], 0xFF); // the top line is the last DIB row
     EXPECT_EQ(bits[0], 0x00);
@@ -86,11 +108,49 @@
     b.insert(b.end(), data, data + sizeof data);
     CPcx pcx;
     ASSERT_TRUE(pcx.Read(Write("ega.pcx", b).c_str()));
-    EXPECT_EQ(DibBitCount(pcx.m_pDib), 4);
+    ExpectPicture(pcx, 8, 1, 4, "ega");
     EXPECT_EQ(FindDibBits(pcx.m_pDib)[0], 0xF1);
     // Version 3: the default palette whatever the header holds.
     EXPECT_EQ(Probe(pcx.m_pDib, 1, 0), kRed);
     EXPECT_EQ(Probe(pcx.m_pDib, 0, 0), kWhite);
+}
+
+TEST(Pcx, PaddedRowsOfIndices)
+{
+    // 5 pixels of 8 bits: lines of 6 bytes in the file, rows of 8 in the DIB.
+    auto b = PcxHeader(5, 8, 1, 5, 2, 6);
+    // The top line counts from 1 to 5, the bottom one is a run of five; a filler byte ends each.
+    const BYTE data[] = {1, 2, 3, 4, 5, 0, 0xC5, 9, 0};
+    b.insert(b.end(), data, data + sizeof data);
+    CPcx pcx;
+    ASSERT_TRUE(pcx.Read(Write("padded8.pcx", b).c_str()));
+    ExpectPicture(pcx, 5, 2, 8, "padded8");
+    const BYTE* bits = FindDibBits(pcx.m_pDib);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bits[8 + x], x + 1) << x;
+        EXPECT_EQ(bits[x], 9) << x;
+    }
+}
+
+TEST(Pcx, PaddedRowsOfTrueColour)
+{
+    // 3 pixels of 24 bits: planes of 4 bytes a line in the file, rows of 9 + 3 bytes in the DIB.
+    auto b = PcxHeader(5, 8, 3, 3, 2, 4);
+    // Each line holds its red, green and blue plane in turn. The top line is red, green, blue; the
+    // bottom line is white.
+    const BYTE data[] = {0xC1, 0xFF, 0xC3, 0x00,
+                         0x00, 0xC1, 0xFF, 0xC2, 0x00,
+                         0xC2, 0x00, 0xC1, 0xFF, 0x00,
+                         0xC3, 0xFF, 0x00, 0xC3, 0xFF, 0x00, 0xC3, 0xFF, 0x00};
+    b.insert(b.end(), data, data + sizeof data);
+    CPcx pcx;
+    ASSERT_TRUE(pcx.Read(Write("padded24.pcx", b).c_str()));
+    ExpectPicture(pcx, 3, 2, 24, "padded24");
+    EXPECT_EQ(Probe(pcx.m_pDib, 0, 0), kRed);
+    EXPECT_EQ(Probe(pcx.m_pDib, 1, 0), kGreen);
+    EXPECT_EQ(Probe(pcx.m_pDib, 2, 0), kBlue);
+    EXPECT_EQ(Probe(pcx.m_pDib, 0, 1), kWhite);
+    EXPECT_EQ(Probe(pcx.m_pDib, 2, 1), kWhite);
 }
 
 TEST(Pcx, DamagedFiles)
@@ -121,6 +181,8 @@
         CPcx pcx;
         const std::string path = Write("early.pcx", b);
         ASSERT_TRUE(pcx.Read(path.c_str()));
+        // The picture keeps the size its header gives, however little data there is.
+        ExpectPicture(pcx, 4, 4, 8, "early");
         const BYTE* bits = FindDibBits(pcx.m_pDib);
         // Rows are 4 bytes, bottom-up, so the top line, the only one with data, starts at 12.
         EXPECT_EQ(bits[12], 7);
@@ -137,6 +199,7 @@
         CPcx pcx;
         EXPECT_FALSE(pcx.Read(Write("beyond.pcx", b).c_str()));
         EXPECT_EQ(pcx.m_pDib, nullptr);
+        EXPECT_TRUE(pcx.GetRect().IsRectEmpty());
     }
     EXPECT_EQ(messages.texts.size(), 2u);
 }
